When the test Machine takes a jump whose target lies past the end of the code or inside another instruction, run does not fault the jump itself. It should stop there with a fault that says which happened, because otherwise a wrong jump offset can look like valid code.

The jump branch of run guards one direction only. A backward jump that would pass the start of the code fails with "jump before start", but a forward jump just adds n to p, and neither direction checks what p then points at. The machine is documented as checking jump targets, and the compiler tests judge byte code by whether run succeeds, so a miscounted offset should be a fault of the jump and not whatever happens afterwards.

Two inputs show the gap. For the two bytes 101, -10, the operand is 9 and p moves from 2 to 11 with no complaint from this branch. For 101, -2, 121, 1, -2, the jump moves p from 2 to 3, which is the class byte of the store, and the bytes 1, -2 there also read as a push of State element 1. With the new check, the first input fails with "jump past end" and the second with "jump into an instruction", both reported with the start of the jump.

Comparing p with code.size() settles the first case but not the second, because a byte alone does not tell whether it is an opcode, a class byte or part of an operand. So I walk the instructions from the first byte, using the same decodeOperand, and accept the target only if the walk lands exactly on it. This repeats the walk for each jump taken, which is harmless for short test programs and needs no extra state in Machine. Placing the check after both directions covers backward jumps too.

A target equal to code.size() must stay valid, since a jump over the last instruction ends there. An opcode without a known operand counts as one byte in the walk, and an undecodable operand before the target makes the target unacceptable. Tests should pin down both faults, a jump to the exact end, and a backward jump that lands inside an operand.

@@ -42,6 +42,22 @@
 // Rounds halves toward positive infinity: 2.6 gives 3, 2.5 gives 3 and -2.5 gives -2. IntPower,
 // RoundEqual, conditional jumps and shift all round with it.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Tells whether an instruction starts at target, or the code ends there. Walks the instructions
+// from the first byte, since a byte alone does not show whether it is an opcode or an operand.
+bool isJumpTarget(std::span<const int8_t> code, std::size_t target)
+{
+    std::size_t p = 0;
+    while (p < target && p < code.size()) {
+        const int op = code[p++];
+        if (op == Store) ++p;  // the class byte
+        const bool hasOperand = isPushClass(op) || op == Call || op == Store ||
+                                (op >= Jump && op <= JumpBackIfFalse);
+        int n = 0;
+        if (hasOperand && !decodeOperand(code, p, n)) return false;
+    }
+    return p == target;
+}
 
 }  // namespace
 
@@ -191,6 +207,9 @@
                 } else {
                     p += std::size_t(n);
                 }
+                // A jump may land on the end of the code, which finishes the run.
+                if (p > code.size()) return fail("jump past end", start);
+                if (!isJumpTarget(code, p)) return fail("jump into an instruction", start);
             }
         } else if (op == Store) {
             // A store carries a class byte and then an element operand, and it pops the value it
